The LAN test of a silent server only covers jobs that end by a timeout. It should also confirm that shutting a pool down promptly ends a job hanging on that server and that the pool takes no further jobs, so quitting never waits on a dead host.

The last check against the silent server at 127.0.0.30 lets the job run until libsmbclient gives up. It expects status 53 and allows up to 8 s. That shows a patient job ends by itself, but not what happens when the program quits while a helper is still stuck inside the SMB library. SmbHelperPool promises that shutdown() kills helpers out on lease, so that a blocked worker sees the end of its stream and its job ends with 59. A real helper hanging on a real socket is the case where that promise matters most.

I want to extend this test and not write a separate one, because the listening socket is still open here and a second test would have to repeat its whole setup. The job has to block on another thread while the test thread calls shutdown(), so std::async with std::launch::async fits: it hands the status back through a future and needs no shared variable. A thread started from the test thread inherits its network namespace, so its helper should still reach the test LAN.

The order of events must be certain. Waiting 1 s on the future and expecting std::future_status::timeout proves that the job is still blocked when shutdown() is called; without that, a job that had failed early could pass for one that was cut off. The status then separates the two endings: the same server gives 53 when libsmbclient times out and must give 59 when the pool is shut down. I bound the time from the shutdown() call to the job's result at 2 s. Together with the 1 s wait, that stays below the library's 4 s timeout.

The closed pool also has to refuse new work. A listing of 127.0.0.11, which is probably a live server in this LAN, must return 59, with helpersStarted() still at 1 and no idle helper left. The future is declared after the pool, so even on an early exit the job finishes before the pool is destroyed.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <sstream>
 
@@ -163,6 +164,23 @@
     t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(patient.listShares("127.0.0.30").status, 53);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 8s);
+
+    // Quitting does not wait for the silent server: shutdown() ends the job at once.
+    SmbHelperPool closing(o);
+    auto job = std::async(std::launch::async,
+                          [&closing] { return closing.listShares("127.0.0.30").status; });
+    EXPECT_EQ(job.wait_for(1s), std::future_status::timeout); // it hangs on the server
+    EXPECT_EQ(closing.helpersStarted(), 1);
+    t0 = std::chrono::steady_clock::now();
+    closing.shutdown();
+    EXPECT_EQ(job.get(), 59); // not the 53 of libsmbclient's own timeout
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+
+    // The closed pool starts no helper, not even for a server that answers.
+    EXPECT_TRUE(closing.isShutDown());
+    EXPECT_EQ(closing.listShares("127.0.0.11").status, 59);
+    EXPECT_EQ(closing.helpersStarted(), 1);
+    EXPECT_EQ(closing.idleHelpers(), 0u);
     ::close(ls);
 }
 
